When the receiver hands the packet or audio_process callback a negative length, or null data with a positive length, the recorder stores a plausible-looking block and the fault goes unnoticed. Such calls should show up among the recorded events, naming the callback and the length, with an empty block stored.

Both `packet` and `audioProcess` build their copy with `QByteArray(reinterpret_cast<const char *>(...), length)` and pass the length on unchecked. Qt gives a negative size a special meaning there: it treats the pointer as nul-terminated text and works out the length itself. A null pointer yields an empty array whatever the size says. In both cases the recorder turns a wrong call into an ordinary-looking record, and the length that would explain the fault is lost.

Suppose `packet` gets a payload holding `abc` followed by a zero byte, with length -1. Today the recorded payload is `abc`, as if the length had been 3. With the check in place, the payload is empty and the event `bad_length packet -1` is recorded. If `audioProcess` gets null data with length 12, today it records an empty block and nothing else. Afterwards it still records the empty block, but the event `null_data audio_process 12` comes with it.

I put the check in one helper that both callbacks use, because the conversion is the same in each. An assertion inside the callback is less suitable: these entries run on the servers' threads, and aborting there would hide which test expectation broke. An event fits better, since the tests already read `events()`, and a comparison of the whole list then fails because of the extra entry. I keep recording the packet or block itself, so a test that counts calls gets the same count as before.

Null data with length 0 stays valid, because a message without a body may well arrive that way, and it must not produce an event. The helper runs while the argument is being built, so its `addEvent` call finishes before `addPacket` or `addAudio` starts, and the two never hold the recorder's lock together. A test should call the table entries directly with a negative length, with null data and a positive length, and with null data and length 0, then check both the events and the stored payload.

@@ -11,10 +11,26 @@
 void videoClose(const char *address) { rec().addEvent(QStringLiteral("video_close %1").arg(address)); }
 void loading(void *, const char *address) { rec().addEvent(QStringLiteral("loading %1").arg(address)); }
 void heartbeat(const char *address) { rec().addEvent(QStringLiteral("heartbeat %1").arg(address)); }
+
+// Copies the data handed to an entry. A length that does not fit the data is
+// reported as an event ("bad_length packet -1", "null_data packet 12") and
+// gives an empty block; QByteArray alone would hide both.
+QByteArray copyBlock(const char *entry, const unsigned char *data, int length)
+{
+    if (length < 0) {
+        rec().addEvent(QStringLiteral("bad_length %1 %2").arg(entry).arg(length));
+        return QByteArray();
+    }
+    if (!data && length > 0) {
+        rec().addEvent(QStringLiteral("null_data %1 %2").arg(entry).arg(length));
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
 void packet(const char *address, const unsigned char *payload, int length, int type)
 {
-    rec().addPacket({QString::fromLatin1(address),
-                     QByteArray(reinterpret_cast<const char *>(payload), length), type});
+    rec().addPacket({QString::fromLatin1(address), copyBlock("packet", payload, length), type});
 }
 void *audioInit(void *, int bits, int channels, int rate)
 {
@@ -23,7 +39,7 @@
 }
 void audioProcess(void *, void *, const char *, const unsigned char *data, int length, int)
 {
-    rec().addAudio(QByteArray(reinterpret_cast<const char *>(data), length));
+    rec().addAudio(copyBlock("audio_process", data, length));
 }
 void audioDestroy(void *, void *) { rec().addEvent(QStringLiteral("audio_destroy")); }
 void audioFlush(void *, void *) { rec().addEvent(QStringLiteral("audio_flush")); }
